When a locate database gives a surprisingly low entry count, or none, nothing tells us why. A damaged mlocate file yields whatever was counted before the walk stopped, a truncated header yields 0 entries, and a `LOCATE_PATH` item that does not exist is dropped in silence. We want an opt-in trace on stderr, switched on by setting `SKIMMER_LOCATE_TRACE` to a non-empty value. It should name the candidate paths taken or passed over and, for each file read, the format, entries, bytes, and where and why counting stopped early, or the read error. Results and error texts must stay as they are.

`countMlocateEntries` returns one number, and that number has two quite different meanings. It is either the full count of a healthy file or the count reached when the walk met something it could not read. The early exits are a short header, an unterminated root path, an oversized configuration block, an unterminated directory path, a missing end mark, an unknown record type and an unterminated name. All of them collapse into `return 0`, `return entries` or `break`, and the caller cannot tell any of them from success.

The other two formats have the same weakness in smaller form. If the plocate block count cannot be read, `facts.entries` simply stays at 0. For LOCATEDB, three `readU32Le` calls are chained in one condition, so a file too short to hold the header length and a header length that points outside the bytes read look alike. A user who sees 0 entries cannot distinguish an empty database from a truncated one.

Returning what could be read is the documented contract for damaged files, so I do not want to turn any of these cases into failures. The `LocateDbFacts` structure belongs to the header, as do the two reading signatures, so a new field for the reason is not open to me here. What I can do is carry the reason inside this file and report it somewhere that callers do not consume.

The tempting channel is the `error` parameter of `ReadLocateDbFile`, filled in even when the function returns true. I reject that. The header promises `error` for the false case, and a caller that keeps the same string across several files could later show a remark about a usable database as if it were a failure. `engines/l32_engine.cpp` passes a string called `why` and continues with the next file on false, so it is probably in just that position.

A trace on stderr that is off by default avoids the problem. It is controlled by `SKIMMER_LOCATE_TRACE`, read through `os::environmentValue`, which this file already uses for `LOCATE_PATH`. Unset and empty both mean silent, so a normal run prints nothing more than it does today. Each message is built as a complete line and written with one `std::fputs` call, which should keep messages from being mixed with other output in mid-line, and it needs only `<cstdio>`.

The counting code itself does not print. It knows neither the file's name nor whether it is working on a file at all, because `ReadLocateDbFacts` accepts plain bytes. So the logic moves into an internal `readFacts` with a `remark` out-parameter. The public `ReadLocateDbFacts` calls it and drops the remark, while `ReadLocateDbFile` joins the remark to the path, format, entries and bytes. A test or caller that passes bytes directly therefore stays silent even with the trace switched on.

Take an mlocate file of 40 bytes with a configuration size of 0 and the root path "/". The first directory header starts at byte 18, its path "/" at byte 34, and a file record named "a" at byte 36, followed by a byte of value 7 at byte 39. The present lines count one entry, meet type 7, and return 1 without a word. The new lines also return 1, and for `/tmp/m.db` the trace reads "skimmer: locate: /tmp/m.db: mlocate, 1 entries, 40 bytes; unknown record type 7 at byte 39". The offset is saved before `at++`, so it points at the type byte itself and can be looked up in a hex dump.

For LOCATEDB, take a header length of 50 in content of 64 bytes, which is the size of `kHeadBytes`. The first count at byte 57 can be read, but the second one at byte 61 would need bytes up to 64 inclusive, one more than there are. Today `entries` stays 0 in silence. With the change it is still 0, and the remark says that with a header length of 50 the two counts do not fit in the 64 bytes read. I word it as "bytes read" on purpose, because the file may be longer than the prefix, and calling it truncated would be a false diagnosis.

One detail of the mlocate walk needs care. An unterminated directory path currently does `break`, which leaves the outer loop and reaches the final `return entries`. I want a remark after that loop for leftover bytes that are too few for another directory header. If the path case still broke out, the later remark could overwrite the more precise one, so it returns directly instead. The returned count is the same either way. A file that ends exactly after an end mark has no leftover bytes and gets no remark.

Failures to read are traced as well, using the exact text already stored in `error`. That covers both the 2 GB refusal and the `strerror` message, and it helps where a caller moves on to the next file. For a file of unknown format the summary says "unknown format" with 0 entries and its size, which is explanation enough without a further remark.

`SystemLocateDatabases` is the other place where information disappears, since a misspelt item in `LOCATE_PATH` leaves no sign. The `consider` lambda now traces both outcomes. `pathExists` answers false for anything that cannot be asked, so the message says "nothing there or no access" and does not claim that the file is missing. Empty items are still skipped quietly, and the order of the result does not change.

A test should set the variable, capture stderr, and check the 40-byte example for both the count of 1 and the offset 39. It should also check that the same call prints nothing with the variable unset or empty, and that `error` is left alone on success. A healthy mlocate file should produce a summary without a semicolon remark. A `LOCATE_PATH` with one existing and one missing item should yield one message of each kind for those items, and messages for the two fixed paths will follow them.

@@ -1,5 +1,6 @@
 #include "engines/locate_database.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "os/file_info.h"
@@ -18,6 +19,16 @@
 constexpr size_t kHeadBytes = 64;            // enough for every header field we read but mlocate's walk
 constexpr size_t kMaxDatabaseBytes = size_t{1} << 31;
 static_assert(kPlocateDocidsAt + 4 <= kHeadBytes);
+// In the order of LocateDbFormat.
+constexpr const char* kFormatNames[] = {"plocate", "mlocate", "LOCATEDB", "unknown format"};
+
+// Writes one line to stderr when SKIMMER_LOCATE_TRACE is set and not empty; silent otherwise.
+void trace(const std::string& text) {
+    const auto wanted = os::environmentValue("SKIMMER_LOCATE_TRACE");
+    if (!wanted || wanted->empty()) return;
+    const std::string line = "skimmer: locate: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool readU32Le(std::string_view s, size_t at, uint32_t& v) {
     if (at > s.size() || s.size() - at < 4) return false;
@@ -42,48 +53,86 @@
 }
 
 // Entries of an mlocate file: every file and folder record of every directory, as far as the
-// records can be read.
-int64_t countMlocateEntries(std::string_view s) {
+// records can be read. When the walk stops early, `remark` says where and why.
+int64_t countMlocateEntries(std::string_view s, std::string& remark) {
     uint32_t configBytes = 0;
-    if (!readU32Be(s, 8, configBytes)) return 0;
+    if (!readU32Be(s, 8, configBytes)) {
+        remark = "the file ends inside the header";
+        return 0;
+    }
     size_t at = kMlocateHeaderBytes;
-    if (!skipText(s, at) || s.size() - at < configBytes) return 0;  // the root path, then the configuration
+    if (!skipText(s, at)) {
+        remark = "the file ends before the root path does";
+        return 0;
+    }
+    if (s.size() - at < configBytes) {
+        remark = "the configuration of " + std::to_string(configBytes) + " bytes runs past the end of the file";
+        return 0;
+    }
     at += configBytes;
     int64_t entries = 0;
     while (s.size() - at >= kMlocateDirHeaderBytes) {
         at += kMlocateDirHeaderBytes;
-        if (!skipText(s, at)) break;  // the directory's path
+        if (!skipText(s, at)) {
+            remark = "the file ends before the directory path at byte " + std::to_string(at) + " does";
+            return entries;
+        }
         for (;;) {
-            if (at >= s.size()) return entries;
+            if (at >= s.size()) {
+                remark = "the file ends before the end mark of a directory";
+                return entries;
+            }
+            const size_t recordAt = at;
             const auto type = static_cast<unsigned char>(s[at++]);
             if (type == 2) break;           // end of this directory
-            if (type > 2 || !skipText(s, at)) return entries;  // damaged: what was read so far
+            if (type > 2) {  // damaged: what was read so far
+                remark = "unknown record type " + std::to_string(type) + " at byte " + std::to_string(recordAt);
+                return entries;
+            }
+            if (!skipText(s, at)) {
+                remark = "the file ends inside the name of the record at byte " + std::to_string(recordAt);
+                return entries;
+            }
             ++entries;
         }
     }
+    if (at < s.size()) remark = std::to_string(s.size() - at) + " trailing bytes are too few for a directory header";
     return entries;
+}
+
+// The facts; `remark` is set when a known format could not be counted to its end.
+LocateDbFacts readFacts(std::string_view content, int64_t fileBytes, std::string& remark) {
+    LocateDbFacts facts;
+    facts.bytes = fileBytes;
+    if (content.starts_with(kPlocateMagic)) {
+        facts.format = LocateDbFormat::Plocate;
+        uint32_t docids = 0;
+        if (readU32Le(content, kPlocateDocidsAt, docids))
+            facts.entries = int64_t{docids} * kPlocateNamesPerBlock;
+        else
+            remark = "the file ends before the block count";
+    } else if (content.starts_with(kMlocateMagic)) {
+        facts.format = LocateDbFormat::Mlocate;
+        facts.entries = countMlocateEntries(content, remark);
+    } else if (content.starts_with(kLocateDbMagic)) {
+        facts.format = LocateDbFormat::LocateDb;
+        uint32_t headerLength = 0, a = 0, b = 0;
+        if (!readU32Le(content, kLocateDbHeaderLengthAt, headerLength))
+            remark = "the file ends before the header length";
+        else if (readU32Le(content, size_t{headerLength} + 7, a) && readU32Le(content, size_t{headerLength} + 11, b))
+            facts.entries = int64_t{a} + int64_t{b};
+        else
+            remark = "with a header length of " + std::to_string(headerLength) + " the two counts do not fit in the " +
+                     std::to_string(content.size()) + " bytes read";
+    }
+    return facts;
 }
 
 }  // namespace
 
 LocateDbFacts ReadLocateDbFacts(std::string_view content, int64_t fileBytes) {
-    LocateDbFacts facts;
-    facts.bytes = fileBytes;
-    if (content.starts_with(kPlocateMagic)) {
-        facts.format = LocateDbFormat::Plocate;
-        uint32_t docids = 0;
-        if (readU32Le(content, kPlocateDocidsAt, docids)) facts.entries = int64_t{docids} * kPlocateNamesPerBlock;
-    } else if (content.starts_with(kMlocateMagic)) {
-        facts.format = LocateDbFormat::Mlocate;
-        facts.entries = countMlocateEntries(content);
-    } else if (content.starts_with(kLocateDbMagic)) {
-        facts.format = LocateDbFormat::LocateDb;
-        uint32_t headerLength = 0, a = 0, b = 0;
-        if (readU32Le(content, kLocateDbHeaderLengthAt, headerLength) &&
-            readU32Le(content, size_t{headerLength} + 7, a) && readU32Le(content, size_t{headerLength} + 11, b))
-            facts.entries = int64_t{a} + int64_t{b};
-    }
-    return facts;
+    std::string remark;  // only ReadLocateDbFile, which knows the file's name, traces it
+    return readFacts(content, fileBytes, remark);
 }
 
 bool ReadLocateDbFile(const std::filesystem::path& file, LocateDbFacts& facts, std::string& error) {
@@ -94,22 +143,34 @@
     if (err == 0 && content.starts_with(kMlocateMagic)) {
         if (size > kMaxDatabaseBytes) {
             error = "cannot read " + file.string() + ": larger than 2 GB";
+            trace(error);
             return false;
         }
         err = os::readFilePrefix(file.string(), static_cast<size_t>(size), content, size);
     }
     if (err != 0) {
         error = "cannot read the locate database " + file.string() + ": " + std::strerror(err);
+        trace(error);
         return false;
     }
-    facts = ReadLocateDbFacts(content, static_cast<int64_t>(size));
+    std::string remark;
+    facts = readFacts(content, static_cast<int64_t>(size), remark);
+    trace(file.string() + ": " + kFormatNames[static_cast<size_t>(facts.format)] + ", " +
+          std::to_string(facts.entries) + " entries, " + std::to_string(facts.bytes) + " bytes" +
+          (remark.empty() ? remark : "; " + remark));
     return true;
 }
 
 std::vector<std::filesystem::path> SystemLocateDatabases() {
     std::vector<std::filesystem::path> found;
     auto consider = [&](const std::string& path) {
-        if (!path.empty() && os::pathExists(path)) found.emplace_back(path);
+        if (path.empty()) return;
+        if (os::pathExists(path)) {
+            found.emplace_back(path);
+            trace(path + ": taken as a system database");
+        } else {
+            trace(path + ": passed over, nothing there or no access");
+        }
     };
     if (const auto env = os::environmentValue("LOCATE_PATH")) {
         std::string_view list(*env);
